When the page bridge itself reports a script exception, the positions in the text are those of the code the engine ran. An error in bundled page code names the bundle's line and column, although the bridge is given a reader that maps such positions to the author's source. An error on the first line of an extension's script API names a column shifted by the code wrapped around it. These reports should name positions in the author's files, so that developers can find the fault. Lines that the page's script prints stay as they are.

The bridge has two routes to the console. One is the native `print` function, which the runtime's scripts call. The other is `TakeException`, which picks up a pending exception after the bridge has run a script or called into one, and sends it to `console_` with level "uncaught" and source "page". Only the first route has any means of translating positions, because the constructor hands `read_place` to the script as the native function `place` and keeps nothing for its own use.

So `TakeException` passes on the text of `jsc_exception_report` as the engine produced it. That text contains places in the form URL:LINE:COLUMN, at the start and probably once per stack frame as well. When delivering a message reaches a listener in the page and an exception escapes from there, the developer gets a position in a bundle, typically line 1 and a column in the thousands.

The second source of wrong positions is the bridge's own doing. `AttachExtension` turns an extension's script into a function body by putting "(function(xwalk,extension,console,String){var exports={};" in front of it on the same line. That text is 57 characters long, so every column on the script's first line is 57 too high, while later lines are right. A script API that is delivered as a single line has wrong columns throughout.

Take an extension named corvis.voiceinteraction whose script throws at line 1, column 5. Today the report contains corvis.voiceinteraction:1:62. Under the new lines, the callback sees that the line is 1, that 62 is greater than 57 and that the name belongs to a loaded extension, so it writes corvis.voiceinteraction:1:5. A throw at line 3, column 9 is reported as corvis.voiceinteraction:3:9 both before and after.

For page code, suppose the report contains file:///app/bundle.js:1:5210 and the reader maps this to src/player.ts:88:12. Today the first form reaches the console. With the change, the second form replaces it in place, and the words around it are kept. The replaced text is not scanned again, so whatever the reader returns ends up in the report as it is.

The place for the translation is the sink that the bridge keeps. The class has a `console_` member but none for the reader, and it does not need one: the constructor can store a sink that translates the text and then calls the one it was given. `TakeException` keeps its call, and each of its reports gets the same treatment, whether the bridge was reading a script, starting it or delivering a message.

That makes one detail in the constructor essential. `NewPrintFunction` receives `console_` today, and if it kept doing so, every line that the script prints would be translated too. The script already has `place` and can map positions itself, so a second pass could alter a result that is already right, or change a URL that the page logs on purpose. I therefore give `print` the original `console`. As a consequence, `console` and `read_place` are copied into the stored sink rather than moved, since the constructor still needs both afterwards.

To find the places I use a GLib regular expression, for which an owning pointer type already exists. Building the report from the exception's individual properties would be an alternative, but the stack is a single string and would need the same search anyway. The pattern has two branches: a URL with a scheme and "://", or a plain name made of word characters, dots and dollar signs. Both must be followed by a line and a column. A port causes no trouble, because in http://localhost:8080/a.js:3:14 the digits of the port are followed by a slash and not by a colon, so the match runs on to the real position.

The branch decides who translates. A URL goes to the reader, and a plain name goes to the column correction. Names such as console.js and runtime.js also fit the second branch, but the correction applies only to a name that `LoadedExtensions` returns, so positions in the runtime's own scripts stay as they are. Looking the list up for each such place copies it, which is acceptable on a path that runs only after an exception.

A column of 57 or less on line 1 lies in the wrapper and has no counterpart in the author's script. Subtracting there would give zero or wrap around, so such a place is left alone. The reader may also have no answer for a position, and I treat an empty result as "keep the original". An empty `PlaceReader` is handled the same way, because the constructor accepts one today without calling it, and an error report is a bad moment to throw.

GLib's matching needs valid UTF-8, and an extension's name is part of the message text and comes from a library. `NewString` already guards against invalid bytes for the script engine. Here I check the text first and pass it through untouched if it is not valid, because losing the translation is better than losing the report. If the replacement itself fails and returns null, the original text is used as well.

I considered avoiding the shift at its source by ending the wrapper's first line before the script begins. Then every line number would be one too high, unless evaluation started at line 0, and `Evaluate` deliberately starts counting at 1. Correcting the columns of one line is the smaller intervention. The opening text becomes a named constant so that its length and its use can't drift apart, and its comment says that it must not contain a line break.

The reader now also runs inside `TakeException`, while the exception is still pending, since clearing comes after the report. It probably only looks up source maps and never enters the script context, but that still has to be checked where the reader is created. Message text that happens to contain a URL with a line and a column is translated as well, which is harmless and usually what one wants.

A test should use a reader that maps one known place and a sink that records its calls. It should pin down that an escaping exception is reported with the mapped place, that a place for which the reader returns an empty string survives, and that a first-line error in a script API has its true column while an error on a later line is unchanged. It should also check that a line printed by the script reaches the sink without translation, and that level and source are still "uncaught" and "page".

@@ -1,8 +1,13 @@
 // Evaluates the runtime's scripts in a page, and passes calls and messages between page and extensions.
 #include "web-process/page_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console_script.h"
 #include "runtime_script.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using JscValue = nurvo::GObjectPtr<JSCValue>;
+
+// Precedes the script of an extension and makes it the body of a function. Must not contain a line break, so
+// that it shifts only the columns of the script's first line.
+constexpr char kScriptApiHead[] = "(function(xwalk,extension,console,String){var exports={};";
+
+// Matches URL:LINE:COLUMN and NAME:LINE:COLUMN in an error report. Group 1 is the name, empty for a URL;
+// groups 2 and 3 are the line and the column.
+constexpr char kPlacePattern[] =
+    R"((?<![\w$.:/+-])(?:[a-z][a-z0-9+.-]*://\S+?|([\w$.]+)):(\d+):(\d+))";
 
 // Replaces invalid UTF-8, which the script engine does not accept.
 JscValue NewString(JSCContext* context, const std::string& text) {
@@ -75,6 +89,64 @@
       [](gpointer data) { delete static_cast<SyncChannel*>(data); }, G_TYPE_STRING, 1, G_TYPE_STRING));
 }
 
+std::string MatchedGroup(const GMatchInfo* match, int group) {
+  const nurvo::GText text(g_match_info_fetch(match, group));
+  return text ? text.get() : "";
+}
+
+bool IsScriptApi(const std::string& name) {
+  const std::vector<LoadedExtension> extensions = LoadedExtensions();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const LoadedExtension& extension) { return extension.name == name; });
+}
+
+// Maps a place in a wrapped script API to the extension's own script. Returns an empty string if the place
+// needs no correction.
+std::string ReadScriptApiPlace(const std::string& name, const std::string& line, const std::string& column) {
+  constexpr std::size_t head_length = sizeof(kScriptApiHead) - 1;
+  const std::size_t position = std::strtoul(column.c_str(), nullptr, 10);
+  // Columns up to the length of the head lie in the head itself, which the author did not write.
+  if (line != "1" || position <= head_length || !IsScriptApi(name)) return {};
+  return name + ":1:" + std::to_string(position - head_length);
+}
+
+// Appends the author's place for one match, or the matched text if there is none.
+gboolean AppendAuthorPlace(const GMatchInfo* match, GString* result, gpointer reader) {
+  const PlaceReader& read_place = *static_cast<PlaceReader*>(reader);
+  const std::string place = MatchedGroup(match, 0);
+  const std::string name = MatchedGroup(match, 1);
+  std::string author_place;
+  if (!name.empty()) {
+    author_place = ReadScriptApiPlace(name, MatchedGroup(match, 2), MatchedGroup(match, 3));
+  } else if (read_place) {
+    author_place = read_place(place);
+  }
+  g_string_append(result, author_place.empty() ? place.c_str() : author_place.c_str());
+  // FALSE continues with the next match.
+  return FALSE;
+}
+
+// Replaces the places in an error report with those in the author's source.
+std::string WithAuthorPlaces(const std::string& text, PlaceReader read_place) {
+  const auto length = static_cast<gssize>(text.size());
+  // The regular expression engine requires valid UTF-8. Other text is reported as it is.
+  if (!g_utf8_validate(text.c_str(), length, nullptr)) return text;
+  constexpr auto no_flags = static_cast<GRegexMatchFlags>(0);
+  const nurvo::GRegexPtr pattern(g_regex_new(kPlacePattern, G_REGEX_CASELESS, no_flags, nullptr));
+  if (!pattern) return text;
+  const nurvo::GText replaced(g_regex_replace_eval(pattern.get(), text.c_str(), length, 0, no_flags,
+                                                   AppendAuthorPlace, &read_place, nullptr));
+  return replaced ? replaced.get() : text;
+}
+
+// Returns a sink for the bridge's own error reports, which passes them to `console` with the author's places.
+ConsoleSink NewReportSink(ConsoleSink console, PlaceReader read_place) {
+  return [console = std::move(console), read_place = std::move(read_place)](
+             const std::string& level, const std::string& text, const std::string& source) {
+    console(level, WithAuthorPlaces(text, read_place), source);
+  };
+}
+
 JscValue Evaluate(JSCContext* context, const std::string& text, const char* source_name) {
   // The length is passed explicitly, and line numbers in reports start at 1.
   return JscValue(jsc_context_evaluate_with_source_uri(context, text.data(), static_cast<gssize>(text.size()),
@@ -87,9 +159,11 @@
 // runtime.js with the console's object and the native object. A failure stops the chain, and
 // `page_side_` stays null.
 PageBridge::PageBridge(JSCContext* context, ConsoleSink console, PlaceReader read_place, CloseSink close)
-    : context_(nurvo::NewReference(context)), console_(std::move(console)) {
+    : context_(nurvo::NewReference(context)), console_(NewReportSink(console, read_place)) {
   const JscValue native(jsc_value_new_object(context, nullptr, nullptr));
-  jsc_value_object_set_property(native.get(), "print", NewPrintFunction(context, console_).get());
+  // Gets the original sink, not `console_`: the script can map places itself with `place`, and what it
+  // prints must not be changed here.
+  jsc_value_object_set_property(native.get(), "print", NewPrintFunction(context, console).get());
   jsc_value_object_set_property(native.get(), "place",
                                 NewPlaceFunction(context, std::move(read_place)).get());
   // Frames pass an empty `close`, so their script gets no `close` function.
@@ -145,11 +219,10 @@
   // fails.
   instances_.push_back(instance);
 
-  // The script becomes the body of a function that receives these four names and returns
+  // The script becomes the body of a function that receives the four names in the head and returns
   // `exports`. The newline before ";" ends a trailing line comment of the script so that it can't
   // swallow the closing code.
-  const std::string wrapped =
-      "(function(xwalk,extension,console,String){var exports={};" + script + "\n;return exports;})";
+  const std::string wrapped = kScriptApiHead + script + "\n;return exports;})";
   const JscValue build = Evaluate(context_.get(), wrapped, name.c_str());
   if (TakeException("reading the script API " + name)) return;
   const JscValue path = NewString(context_.get(), name);
@@ -167,7 +240,7 @@
   if (exception == nullptr) return false;
   const nurvo::GText report(jsc_exception_report(exception));
   // Reported with level "uncaught" and source "page", then cleared so later calls start without a
-  // pending exception.
+  // pending exception. `console_` replaces the places in the report with those in the author's source.
   console_("uncaught", "Error while " + doing + ": " + report.get(), "page");
   jsc_context_clear_exception(context_.get());
   return true;
